While the user picks ports in "Select MIDI Ports", the dialog does not say which port number each device will get, although the order of the selected OUT devices decides that. It also mentions an empty list only after OK is pressed, and going back from that warning does not lead to the list concerned.

Show under each list, updated with every selection change, the resulting port numbers, counted from 0 as in the stored map, with their device names. For an empty list, show the existing localized warning and its consequence instead. Going back from a warning should put the focus on the empty list.

The constructor builds two static boxes, and each holds only its list: `inBox` gets `in_` and `outBox` gets `out_`. The handlers bound after the button row cover OK and Help, and no listbox handler stands beside them. When the user toggles a row there, nothing in the dialog says what the new selection means. For the IN side that is a small loss, but for the OUT side it hides the main effect of the dialog, because the order of the selected OUT devices numbers the user's ports.

The second half of the need is the empty list. `OnOk` opens a `CNoMidiPortsDlg` for each missing selection, and when that returns `wxID_OK` the handler simply returns. The user learns of the empty list only at that moment, and the handler does nothing to lead to it. The focus then probably goes back to wherever it was, most likely the OK button.

The numbers should come from the model and not from a count made in the dialog. `MidiPortsDlgModel::Ok` is const, takes one flag per row for each list and returns both maps, so I can call it on every selection change without committing anything. Counting selected rows would be shorter and would probably give the same answer for OUT, where selected devices move to the front. It would be wrong for IN, where the map only enables the selected devices and does not close the gaps. Reading the enabled entries of the returned maps is right for both, and it stays right if the numbering rule in the model changes.

Take three OUT devices named A, B and C, in that list order, with A and C selected. Today the box shows the list with two highlighted rows and nothing else. With the overview, the text below reads "0: A" and "1: C" on two lines. If the user then clicks B, it reads "0: A", "1: B" and "2: C", so it is plain that C has moved from port 1 to port 2. That shift is exactly what a user cannot see at present. On the IN side, selecting only the third device should give "2: C", because that map keeps device order.

For an empty list I reuse texts that exist already. `ZibMessage` with `kMsgNoOutPorts` or `kMsgNoInPorts` gives the warning in the current language, and `MissingSelectionNote` gives the line on what the empty list costs. With all OUT rows cleared, the overview shows those two texts at once, where today the user has to press OK first. No new wording is needed, so nothing has to be added to the text tables. The modal warning stays, since it is still the point where the user confirms going on without a port.

The port numbers start at 0, because `UserMidiPortMap` counts its ports that way and the first enabled port of a fresh map is port 0. I write the number, a colon and the device name. The name passes through `wxFromCp1252`, as model texts shown on screen do, whereas the program's own messages are UTF-8 and go through `wxFromUtf8`. The device is found by matching the entry's `deviceId` against `Item::device`, and not by row, because an OUT port number is no row number once some rows are left out.

A static text would be the obvious control for this, but a map has 128 ports, and a label that grows with the selection would need a new layout at every click. A read-only multiline `wxTextCtrl` of fixed height scrolls when the list is long and wraps the warning texts. The cost is a somewhat taller dialog and two more controls in it, which I accept. I set the text with `ChangeValue`, so the controls send no text events.

The class declaration has no place for the two new controls, and it does not need one. A lambda in the constructor captures them together with `this`, runs once so that the preselected rows are described at the start, and then serves as the handler. Listbox events are command events and propagate to the parent, so one `Bind` on the dialog covers both lists. Setting a selection from code sends no such event, which is why the first call is explicit.

On the way back from a warning, `OnOk` picks `in_` when the message is `kMsgNoInPorts` and `out_` otherwise, the same distinction the `CNoMidiPortsDlg` argument already makes. Calling `SetFocus` directly is risky, because the warning window still exists at that point and its closing can hand the focus back to the earlier control. `CallAfter` defers the move until the event loop runs again. If both lists are empty and the user goes on past the first warning but back from the second, the focus follows the second one.

A test should pin down the overview text at the start, after selecting a row in the middle of the OUT list, and after clearing each list in turn. Since code that changes a selection sends no event, such a test has to send `wxEVT_LISTBOX` itself. It should also check that an IN selection with a gap keeps its port number, and that returning from each warning focuses the matching list once pending events are processed.

@@ -2,7 +2,8 @@
  * Lets the user choose MIDI IN and OUT ports from two multiple-choice lists. MidiPortsDlgModel
  * turns the starting values and device names into list items and preselections, and on OK turns
  * the lists' flags back into values. Before accepting, every list left empty gets a
- * CNoMidiPortsDlg warning that can send the user back to the lists.
+ * CNoMidiPortsDlg warning that can send the user back to the lists. An overview under each list
+ * follows the selection: it shows the port numbers OK would give, or what an empty list costs.
  */
 #include "devices/dialogs/CMidiPortsDlg.h"
 
@@ -15,12 +16,46 @@
 #include <wx/listbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace zib {
 
 namespace {
 
 using M = MidiPortsDlgModel;
+
+// The overview under a list. Its height is fixed: a long one scrolls.
+wxTextCtrl* portOverview(wxWindow* parent)
+{
+    return new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, 70),
+                          wxTE_MULTILINE | wxTE_READONLY);
+}
+
+// The enabled ports of a map, one line each: the port's number and its device's name.
+wxString enabledPortsText(const UserMidiPortMap& map, const std::vector<M::Item>& items)
+{
+    wxString text;
+    for (int port = 0; port < UserMidiPortMap::kPorts; ++port) {
+        const UserMidiPortMap::Entry& entry = map[port];
+        if (!entry.enabled) continue;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&entry](const M::Item& i) { return i.device == entry.deviceId; });
+        if (item == items.end()) continue;
+        if (!text.empty()) text += "\n";
+        text += wxString::Format("%d: ", port) + wxFromCp1252(item->name);
+    }
+    return text;
+}
+
+// The warning of an empty list and, below it, what the missing port costs.
+wxString emptyListText(int message)
+{
+    const int language = Shell().Language();
+    return wxFromUtf8(ZibMessage(message, language)) + "\n" +
+           wxFromUtf8(M::MissingSelectionNote(message, language));
+}
 
 wxListBox* portList(wxWindow* parent, int id, const std::vector<M::Item>& items,
                     const std::vector<bool>& selected)
@@ -46,9 +81,13 @@
     auto* inBox = new wxStaticBoxSizer(wxVERTICAL, this, T("INput ports"));
     in_ = portList(inBox->GetStaticBox(), M::kIdInList, model_.InItems(), model_.InSelected());
     inBox->Add(in_, 1, wxEXPAND | wxALL, 4);
+    auto* inPorts = portOverview(inBox->GetStaticBox());
+    inBox->Add(inPorts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* outBox = new wxStaticBoxSizer(wxVERTICAL, this, T("OUTput ports"));
     out_ = portList(outBox->GetStaticBox(), M::kIdOutList, model_.OutItems(), model_.OutSelected());
     outBox->Add(out_, 1, wxEXPAND | wxALL, 4);
+    auto* outPorts = portOverview(outBox->GetStaticBox());
+    outBox->Add(outPorts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(inBox, 1, wxEXPAND | wxRIGHT, 8);
     lists->Add(outBox, 1, wxEXPAND);
@@ -64,6 +103,20 @@
     // There is no help system: Help does nothing.
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) {}, kIdHelp);
+    // The overviews read the maps the model would make of the selection now, so the numbers shown
+    // are the ones OK gives.
+    auto showPorts = [this, inPorts, outPorts] {
+        const std::vector<bool> out = Selections(out_);
+        const std::vector<bool> in = Selections(in_);
+        const MidiPortsValues maps = model_.Ok(out, in);
+        outPorts->ChangeValue(M::AnySelected(out) ? enabledPortsText(maps.out, model_.OutItems())
+                                                  : emptyListText(M::kMsgNoOutPorts));
+        inPorts->ChangeValue(M::AnySelected(in) ? enabledPortsText(maps.in, model_.InItems())
+                                                : emptyListText(M::kMsgNoInPorts));
+    };
+    showPorts(); // preselecting rows sent no event
+    // The events of both lists arrive here.
+    Bind(wxEVT_LISTBOX, [showPorts](wxCommandEvent&) { showPorts(); });
     Finish(content);
 }
 
@@ -86,7 +139,13 @@
         // The second argument tells whether the list other than the empty one has a selection: for
         // the no-IN warning that is the OUT list, otherwise the IN list.
         CNoMidiPortsDlg warning(this, message, M::AnySelected(message == M::kMsgNoInPorts ? out : in));
-        if (warning.ShowModal() == wxID_OK) return; // back to the port choice
+        if (warning.ShowModal() == wxID_OK) {
+            // Back to the port choice, at the empty list. The focus moves only after the warning
+            // is gone, since its closing can hand the focus back to the control that had it.
+            wxListBox* empty = message == M::kMsgNoInPorts ? in_ : out_;
+            CallAfter([empty] { empty->SetFocus(); });
+            return;
+        }
     }
     // Reached only when no warning sent the user back: the model turns the flags into values,
     // which replace values_ before the dialog ends with OK.
